Exporting the history builds the whole CSV text in memory and writes it out only after the last row has been read. Memory use therefore grows with the size of the history, and the history is exported precisely when it has become large. The text held in memory should stay small however many rows are selected.

The file's contents, the messages and the removal of exported rows must stay as they are. A refused or failed export must still leave an existing target file untouched. A temporary file beside the target while rows are being read is acceptable, provided a refused or failed export does not leave it behind.

Today exportTo creates a TCSVMarlo, adds the line of field names, and then adds one line for every row that passes canWrite. Nothing leaves memory until the loop is over. Only then is a QSaveFile opened, and file.bytes() goes to it in a single write. The whole output therefore exists as one QByteArray, and its size is the size of the finished file.

The cost is easy to estimate. With 500,000 rows of about 200 bytes each, the byte array reaches about 100,000,000 bytes before the first byte is written. Because the array grows by appending, it probably also needs a larger allocation next to the old one each time it is extended. The loop needs none of the earlier lines again, since each row is checked by itself and later steps use only the row ids in exported.

Gathering everything first does buy one thing: a row that cannot be written faithfully stops the export before the output is opened, so an existing file at the path keeps its contents. QSaveFile gives that guarantee by itself, because it writes to a temporary file and replaces the target only in commit. If it is destroyed without a commit, it discards the temporary file. Writing can therefore start during the read, as long as the commit still comes after both refusals.

I put this into a small class in the anonymous namespace, BlockwiseFile, which owns the QSaveFile and a TCSVMarlo for the lines not yet written. addLine appends to that TCSVMarlo and, once it holds at least 1024 * 1024 bytes, writes it out and starts an empty one. The formatting stays with TCSVMarlo, which ends every line with CR LF and keeps no state between lines apart from its bytes. Blocks written one after the other should therefore produce the same bytes as one large block.

The alternative is to read the rows twice, once to check them and once to write them. That would keep the output closed until every row is known to be good, but it doubles the database work. It would also need some guarantee that the history does not change between the two queries, because otherwise the ids collected in the first pass might not match the rows written in the second. A single pass keeps the collected ids and the written lines tied to the same read.

The order of the exceptions needs care. At present a history with a bad row, or with no rows, gives HistoryExportRefused even if the path cannot be written, because the file is touched only after those checks. If a failed block threw from inside the loop, a full disk would hide the refusal, and the report that clears the status line after the loop would be skipped. So the class only remembers the failure in m_failed, ignores further lines, and throws from commit, which exportTo calls after the two refusals. The price is that the remaining rows are still read after a failure, which is also what happens now.

The error text must not drift either. The message is built from the path and QSaveFile's errorString, and I keep the same wording, taking the path from fileName. Once m_failed is set, neither addLine nor writeBlock touches the QSaveFile again, and commit skips m_out.commit. The errorString in the exception therefore still describes the call that failed, whether that was open, setPermissions or write.

The permissions step keeps its place. The file is opened when the first block is ready, and setPermissions limits it to the owner before that block is written, with the same two flags as now. If either call fails, the write is skipped, so no history reaches a file whose permissions could not be set. A short write still counts as a failure, now checked for each block.

A refused row changes what is worth writing. Suppose that in the history of 500,000 rows, row 400,000 holds a character outside Windows-1252. The present code keeps reading, holds nearly 100,000,000 bytes, and then throws with a count of 1 without opening anything. The new code has by then written most of the first 399,999 rows to the temporary file. From that row on it checks the rest without adding lines, throws the same message with the same count, and the temporary file goes when the BlockwiseFile is destroyed. The ids are still appended to exported for the good rows, because the progress position is exported.size() + errors.

A small history behaves almost exactly as before. Ten rows of 200 bytes plus the field names come nowhere near 1,048,576 bytes, so the loop writes nothing and commit opens the file, sets the permissions and writes the single block. If one of those ten rows is refused, or if no row is selected, no file is opened at all. For a large history the visible difference is that the temporary file, which takes up disk space, appears beside the target while rows are still being read.

What remains in memory per row is the id in exported, eight bytes each. The removal needs it, and the result reports its size, so I leave it alone. For 500,000 rows that is about 4,000,000 bytes, small next to the text. Removal still starts only after the commit has succeeded, so a failed write cannot cost any rows. The comments that say the rows are gathered first, and that refusals come before the output is opened, become false and have to say what now protects the target.

A test should export enough rows to pass 1,048,576 bytes several times and compare the file with the expected lines, which pins down that no line is lost or repeated at a block boundary. A second should place an unwritable row after the first block, over an existing target, and check for HistoryExportRefused with the count, the unchanged target, and no extra file in the directory. A third should use an unwritable path together with a refused row and expect the refusal. The page and the command line tool show finishedMessage, which is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes the history rows, all or those of a range of days, to a CSV file and on request deletes
- * them from the store. The rows are first gathered in memory, and one that cannot be written
- * faithfully stops the export before the file is opened. Deletion starts only after the file has
- * been committed, and covers exactly the rows written to it. Refusals and write failures leave as
+ * them from the store. The lines go to a temporary file a block at a time, so the text held in
+ * memory does not grow with the history. A row that cannot be written faithfully stops the export
+ * before that file takes the place of the target. Deletion starts only after the file has been
+ * committed, and covers exactly the rows written to it. Refusals and write failures leave as
  * exceptions, while progress goes to the caller's callback.
  */
 #include "core/history/HistoryExport.h"
@@ -15,6 +16,52 @@
 
 namespace tessaly {
 namespace {
+
+// The export file while it grows. Lines collect in memory and are written once they fill a block.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so an object that
+// ends without a commit discards what it wrote and leaves the target as it was.
+class BlockwiseFile {
+public:
+    explicit BlockwiseFile(const QString& path) : m_out(path) {}
+
+    bool canWrite(const QStringList& values) const { return m_block.canWrite(values); }
+
+    // Does not throw when a block cannot be written. The failure is kept for commit, so that the
+    // caller can finish checking its rows and a refusal still comes before a write failure.
+    void addLine(const QStringList& values) {
+        if (m_failed) return;
+        m_block.addLine(values);
+        if (m_block.bytes().size() >= kBlockBytes) writeBlock();
+    }
+
+    // Writes the last block and replaces the target, or throws StoreError for the first failure.
+    void commit() {
+        writeBlock();
+        if (m_failed || !m_out.commit())
+            throw StoreError(
+                QStringLiteral("No se puede escribir %1: %2").arg(m_out.fileName(), m_out.errorString()));
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 1024 * 1024;
+
+    // The file is opened for the first block only. After a failure it is not touched again, which
+    // keeps the error text of the call that failed.
+    void writeBlock() {
+        if (m_failed) return;
+        // The permissions are limited to the owner before any history is written.
+        if (!m_out.isOpen())
+            m_failed = !m_out.open(QIODevice::WriteOnly) ||
+                       !m_out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A short write counts as a failure.
+        if (!m_failed) m_failed = m_out.write(m_block.bytes()) != m_block.bytes().size();
+        m_block = TCSVMarlo();
+    }
+
+    QSaveFile m_out;
+    TCSVMarlo m_block;
+    bool m_failed = false;
+};
 
 // NULL becomes an empty text before any conversion. A date uses the part of the format before the
 // first space, so "dd/MM/yyyy hh:mm" gives "dd/MM/yyyy".
@@ -66,7 +113,7 @@
     // rows it reads.
     const qint64 count = m_database.scalar(QStringLiteral("SELECT count(*) FROM logs") + where, bounds).toLongLong();
 
-    TCSVMarlo file;
+    BlockwiseFile file(path);
     file.addLine(names);
     QList<qint64> exported;
     qint64 errors = 0;
@@ -85,24 +132,22 @@
             ++errors;
             continue;
         }
-        file.addLine(values);
+        // After a refused row nothing will be committed, so the rows that follow are only checked.
+        if (errors == 0) file.addLine(values);
         exported.append(rows.value(0).toLongLong());
         report(QStringLiteral("Procesando exportación..."), exported.size() + errors, count);
     }
     report(QString(), 0, count);
-    // Thrown before the output is opened, so a file already at PATH keeps its contents.
+    // Thrown before the output is committed, so a file already at PATH keeps its contents. The
+    // blocks written so far are discarded together with the temporary file.
     if (errors > 0)
         throw HistoryExportRefused(
             QStringLiteral("Se han producido %1error/es,el proceso ha sido cancelado").arg(errors));
     if (exported.isEmpty()) throw HistoryExportRefused(QStringLiteral("No se han localizado registros."));
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit. The permissions
-    // are limited to the owner before any history is written, and a short write counts as a
-    // failure.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(file.bytes()) != file.bytes().size() || !out.commit())
-        throw StoreError(QStringLiteral("No se puede escribir %1: %2").arg(path, out.errorString()));
+    // Also throws for a block that could not be written while the rows were being read, so nothing
+    // below runs unless the whole file is in place.
+    file.commit();
 
     THistoryExportResult result{exported.size(), 0};
     if (!remove) return result;
